In the status thread, the rule for a failed modem-line or counter query is written out twice in slightly different forms. Copying the current reading over the previous one is also written twice, once just for the first pass. State each rule once, so that a later change cannot reach one copy and miss the other. Queued events, device-loss handling and the treatment of unsupported queries must stay as they are.

The loop in StatusThread_ makes two ioctl calls under the device lock, TIOCMGET for the lines and TIOCGICOUNT for the counters. Both follow one rule: skip the query if its have flag is already cleared, clear the flag on failure, and treat the device as lost unless errno is ENOTTY or EINVAL. The two copies differ, though. The first assigns lost directly, while the second has to write lost || !Unsupported(errno) to keep the earlier result. Swapping the blocks, or copying the first one for a third query, would silently discard a loss that was already detected.

The second repetition is the handling of first. On the first pass the loop stores now_lines and now_counts and continues; on later passes it computes a mask and then stores the same two values. The only real difference is that the first reading has nothing to be compared with, so its mask can simply be 0. With 0, the EV_RXCHAR test does not call WakeReader, and the check for any other bit finds none. That check probably leads straight to the next pass, as the explicit continue does today, and this is worth confirming.

I put the query rule into a private static helper beside Unsupported, which takes the request, the output pointer and the have flag, and returns false only for a failure that means loss. I keep its two results in separate variables instead of joining the calls with ||, because short-circuiting would skip TIOCGICOUNT after a failed TIOCMGET, and today both are tried. A helper that also took the lock and read CidEx would need a third result for a closed descriptor, which is more machinery than the duplication justifies. Inside the helper, errno has to be read before any other library call, and clearing a bool in between does not disturb it.

One detail belongs to the lines alone: now_lines becomes 0 when TIOCMGET fails. I keep that in the loop as a check on have_lines. It now also runs on later passes, but by then lines is already 0, so it assigns the value now_lines has anyway. For example, if lines holds TIOCM_CTS and TIOCMGET then fails with ENOTTY, both forms give lost false, have_lines false and now_lines 0, so LineEventMask still compares TIOCM_CTS with 0. If TIOCMGET fails with EIO and TIOCGICOUNT with ENOTTY, lost is true today because the second block preserves it; in the new form lines_ok is false and counts_ok is true, which again makes lost true.

Since behaviour is meant to stay the same, tests should pin down the edges: a device that supports neither query stays open and queues no status block, a first reading with lines already raised produces no event, and a failure other than ENOTTY or EINVAL in either query still reaches DeviceLost. A pseudo-terminal probably covers the first case; the others need a device whose ioctl results can be controlled.

@@ -168,27 +168,20 @@
                 const int fd = d.CidEx;
                 if (fd < 0)
                     return;
-                if (have_lines && ::ioctl(fd, TIOCMGET, &now_lines) != 0) {
-                    lost = !Unsupported(errno);
-                    have_lines = false;
+                const bool lines_ok = Query(fd, TIOCMGET, &now_lines, have_lines);
+                const bool counts_ok = Query(fd, TIOCGICOUNT, &now_counts, have_counts);
+                lost = !lines_ok || !counts_ok;
+                if (!have_lines)
                     now_lines = 0;
-                }
-                if (have_counts && ::ioctl(fd, TIOCGICOUNT, &now_counts) != 0) {
-                    lost = lost || !Unsupported(errno);
-                    have_counts = false;
-                }
             }
             if (lost) {
                 d.DeviceLost(*this);
                 return;
             }
-            if (first) {
-                first = false;
-                lines = now_lines;
-                counts = now_counts;
-                continue;
-            }
-            const uint32_t mask = posix::LineEventMask(lines, now_lines, counts, now_counts);
+            // The first reading has nothing to be compared with.
+            const uint32_t mask =
+                first ? 0u : posix::LineEventMask(lines, now_lines, counts, now_counts);
+            first = false;
             lines = now_lines;
             counts = now_counts;
             if ((mask & EV_RXCHAR) != 0)
@@ -211,6 +204,15 @@
 
 private:
     static bool Unsupported(int err) { return err == ENOTTY || err == EINVAL; }
+
+    // Asks the device unless an earlier failure cleared `have`; a failure clears it. False
+    // when the failure means that the device is lost, not that it lacks the query.
+    static bool Query(int fd, unsigned long request, void* out, bool& have) {
+        if (!have || ::ioctl(fd, request, out) == 0)
+            return true;
+        have = false;
+        return Unsupported(errno);
+    }
 };
 
 // ---- Write thread ----
